The drag tests for the feedback sheet leave the rule loosely pinned. No case releases exactly at 46 points or close to the 110-point predicted end, the diagonal is tried only at rest although the comment says it stays open at any speed, and no upward drag is flicked down at release. The projection has no expected values of its own, and `AppLinks::shouldCloseFeedbackSheet` and `AppLinks::predictedEndTranslation` are not checked here. Please cover these cases, so that a small slip in a limit, a direction or an argument order fails a test. Existing checks must stay.

The `FeedbackSheetDrag` table gives each case a translation, a release velocity and the expected answer. It projects both axes with `projectedDragEnd` and asks `shouldCloseFeedbackSheet`. The rule closes the sheet for a mostly vertical, downward drag that goes past 46 points, or that is predicted to end past 110 points. The table covers the broad shapes of that rule, but its numbers sit far from the limits, so several wrong versions of the rule would still pass.

The distance limit shows this first. At rest, the nearest purely vertical cases are 40 points, which stays open, and 47 points, which closes. Nothing says what happens at exactly 46. The rule uses a strict comparison, so 46 must stay open, but a version using `>=` gives the same answers on every present case. A case of `{0, 46}` with no velocity, expected to stay open, settles that.

The prediction is looser still. A released drag carries on for 0.998 / (1 − 0.998) / 1000 seconds of its velocity, which is 0.499. The case `{0, 40}` at 200 points per second is therefore predicted to end at 139.8 and closes, while `{10, 30}` at 100 is predicted at 79.9 and stays open. With the limit at 110, any factor between roughly 0.35 and 0.8 satisfies both. Velocities of 140 and 141 from a 40-point drag give 109.86 and 110.359, so the first must stay open and the second must close. That leaves very little room for a wrong factor.

The direction check has a real hole. The only upward case is `{0, -100}` at −2000, whose predicted end is −1098. If the rule lost its check that the translation is downward, that case would still stay open, because neither distance is past its limit. An upward drag of 10 points released at 3000 downward is predicted to end at 1487. Without the direction check it would close, while the present rule keeps the sheet open. That is the case that actually guards the condition.

The comment above the table also says that a 45° diagonal stays open at any speed, yet the diagonal is tried only at rest. I want it tried at 3000 points per second, both to the right and to the left. The leftward one also confirms that the comparison uses absolute values. In the other direction, `{30, 50}` with a sideways velocity of 3000 must close: the translation is mostly vertical and past 46, and the rule does not judge direction from the predicted end. Likewise, `{0, 60}` thrown back at −200 is predicted to end at −39.8 but still closes, because passing 46 points is sufficient on its own.

The limits also deserve a test that passes the two translations directly. When the predicted end comes from a floating-point projection, landing on exactly 110 is a matter of rounding, so the projected table is the wrong place for that check. With `{0, 46}` and a predicted `{0, 110}`, both comparisons are exact and the answer is open. Half a point more on either limit closes the sheet, and those values are exact in a double too. I write the limits as literal numbers rather than through the header's constants, because a test built on the constants would follow them silently if one were changed.

The projection gets its own small table of distance, velocity and expected end. Released at rest, 40 stays 40; 40 at 200 gives 139.8; 60 at −200 gives −39.8; and −20 at 1000 gives 479. The factor is built from a subtraction that rounds slightly, so I compare with a tolerance of 1e-6 instead of demanding exact equality. That tolerance is tiny next to any mistake worth catching.

The other gap is that `AppLinks` has invokable versions of both functions, taking plain doubles, and these are presumably what the sheet itself calls. Four doubles in a row are easy to pass in the wrong order, and the compiler would not object. The header documents them as the same rule and the same one-axis prediction, so they probably just forward to the pure functions; that still has to be checked against their definitions. If the x and y values were swapped, `{0, 47}` would look like a sideways drag and stay open, so the ordinary cases already expose such a mistake.

I prefer to ask both forms inside the same loops instead of keeping a second table for `AppLinks`. A separate table would drift from the first, whereas one expected value per case states directly that the two must agree. Comparing the `AppLinks` answer only with the pure function's answer would be weaker, since both could then be wrong together; comparing each with the written expectation avoids that.

The failure message needs attention as well. It prints the translation and only the vertical velocity, so the two `{30, 50}` cases, which differ only in sideways velocity, would print the same text. Printing both velocity components tells them apart. The existing cases and their expected answers stay as they are, and the comments at the top and above the table should say that the `AppLinks` calls are held to the same answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The app's outbound addresses and the feedback sheet's drag rule, as pure functions.
+// The app's outbound addresses and the feedback sheet's drag rule, as pure functions. The drag
+// rule is also checked through the invokable AppLinks calls.
 #include "ui/settings/app_links.h"
 #include "ui/settings/feedback_sheet_drag.h"
 
@@ -62,9 +63,30 @@
     EXPECT_EQ(AppLinks::appVersion(), "0") << "the test process has no version";
 }
 
+// A released drag carries on by 0.499 points for each point per second of its release velocity, in
+// the direction of that velocity.
+TEST(FeedbackSheetDrag, ProjectsTheReleaseVelocity) {
+    struct Case {
+        double translation;
+        double velocity;  // points per second at release
+        double end;
+    };
+    const Case cases[] = {
+        {40, 0, 40},        // released at rest
+        {40, 200, 139.8},   // carries on
+        {60, -200, -39.8},  // thrown back past its start
+        {-20, 1000, 479},   // starts on the other side
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(projectedDragEnd(c.translation, c.velocity), c.end, 1e-6) << c.translation << " v " << c.velocity;
+        EXPECT_NEAR(AppLinks::predictedEndTranslation(c.translation, c.velocity), c.end, 1e-6)
+            << c.translation << " v " << c.velocity;
+    }
+}
+
 // Per the cases, a long enough drag, or a far enough predicted end, closes the sheet only when the
 // movement is mostly vertical and downward. A 45° diagonal, a sideways drag and an upward drag
-// stay open at any speed.
+// stay open at any speed. AppLinks must give the same answer for each case.
 TEST(FeedbackSheetDrag, ClosesOnlyForMostlyVerticalDownwardDrags) {
     struct Case {
         QPointF translation;
@@ -73,15 +95,23 @@
     };
     const Case cases[] = {
         {{0, 40}, {0, 0}, false},        // short and slow
+        {{0, 46}, {0, 0}, false},        // exactly 46 points
         {{0, 47}, {0, 0}, true},         // past 46 points
         {{0, 40}, {0, 200}, true},       // predicted past 110 points
+        {{0, 40}, {0, 140}, false},      // predicted end 109.86 points
+        {{0, 40}, {0, 141}, true},       // predicted end 110.36 points
         {{10, 30}, {0, 100}, false},     // predicted end 80 points
         {{30, 50}, {0, 0}, true},        // mostly vertical
         {{50, 50}, {0, 0}, false},       // diagonal is not mostly vertical
+        {{50, 50}, {0, 3000}, false},    // nor when flicked down
+        {{-50, 50}, {0, 3000}, false},   // nor to the left
         {{200, 60}, {0, 0}, false},      // sideways
         {{150, 20}, {3000, 3000}, false},  // a sideways flick, however fast
         {{0, -100}, {0, -2000}, false},  // upwards
+        {{0, -10}, {0, 3000}, false},    // upwards, though flicked down at release
         {{-20, 60}, {0, 0}, true},       // leftwards a little, downwards mostly
+        {{30, 50}, {3000, 0}, true},     // sideways velocity does not change the direction
+        {{0, 60}, {0, -200}, true},      // past 46 points, though thrown back
     };
     for (const Case& c : cases) {
         // Each axis is projected on its own from its distance and its release velocity. The rule
@@ -89,6 +119,30 @@
         const QPointF predicted(projectedDragEnd(c.translation.x(), c.velocity.x()),
                                 projectedDragEnd(c.translation.y(), c.velocity.y()));
         EXPECT_EQ(shouldCloseFeedbackSheet(c.translation, predicted), c.closes)
-            << c.translation.x() << "," << c.translation.y() << " v " << c.velocity.y();
+            << c.translation.x() << "," << c.translation.y() << " v " << c.velocity.x() << "," << c.velocity.y();
+        EXPECT_EQ(AppLinks::shouldCloseFeedbackSheet(c.translation.x(), c.translation.y(), predicted.x(), predicted.y()), c.closes)
+            << c.translation.x() << "," << c.translation.y() << " v " << c.velocity.x() << "," << c.velocity.y();
     }
 }
+
+// The predicted end is given directly here, so that no projection rounds it. A drag that is exactly
+// on both limits leaves the sheet open, and half a point past either one closes it.
+TEST(FeedbackSheetDrag, StaysOpenExactlyOnTheLimits) {
+    struct Case {
+        QPointF translation;
+        QPointF predicted;
+        bool closes;
+    };
+    const Case cases[] = {
+        {{0, 46}, {0, 110}, false},     // on both limits
+        {{0, 46.5}, {0, 46.5}, true},   // past the distance limit
+        {{0, 1}, {0, 110.5}, true},     // past the predicted limit
+        {{0, 40}, {500, 110.5}, true},  // the predicted sideways part is ignored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shouldCloseFeedbackSheet(c.translation, c.predicted), c.closes)
+            << c.translation.y() << " to " << c.predicted.x() << "," << c.predicted.y();
+        EXPECT_EQ(AppLinks::shouldCloseFeedbackSheet(c.translation.x(), c.translation.y(), c.predicted.x(), c.predicted.y()), c.closes)
+            << c.translation.y() << " to " << c.predicted.x() << "," << c.predicted.y();
+    }
+}
